The duration estimate and the null-output check both walk the elements of a running GStreamer pipeline, and both give up as soon as an element is added or removed during the walk. The estimate then comes back as -1 although a parser could have answered. The null-output check can miss the null output, or report one that has just been replaced. Pipelines change while a file loads, so these answers depend on timing. An element change during either reading should lead to an answer for the changed pipeline, without a constantly changing pipeline blocking the caller indefinitely.

Both EstimateDurationFromParser and UsesNullFallback run a GstIterator in a while loop whose condition is that gst_iterator_next returns GST_ITERATOR_OK. That function has three other results: GST_ITERATOR_DONE, GST_ITERATOR_ERROR and GST_ITERATOR_RESYNC. RESYNC means that the set of children changed after the iterator took its view of it, and that the caller should call gst_iterator_resync and start over. The present loops treat RESYNC like DONE, so a change in the bin looks like the end of the list. The comment in the estimate even records that a resync ends the loop.

The player calls EstimateDurationFromParser on its playbin, and playbin builds its decoding chain dynamically, adding and removing elements as it learns what the file contains. An automatic sink likewise swaps its child while it looks for a working device. A change during the walk is therefore something that these functions should expect.

For the estimate, take a playbin in which the first element returned is not a parser, and a streaming thread adds an element before the second call. Suppose a parser further on would report 4000000 bytes and convert them to 250000000000 ns. Under the present lines the first element leaves estimate at -1, the next call returns RESYNC, the loop ends and the function returns -1. With the new lines the walk starts again, reaches the parser in its second pass, and the function returns 250000000000.

UsesNullFallback can be wrong in both directions. If the child list changes before the fakesink child has been returned, found stays false and the null output goes unnoticed. If a fakesink is returned first and is then replaced by a real sink, the loop stops at RESYNC with found already true, and the function reports a fallback that no longer exists. After a restart the second case has to forget what the first pass saw, otherwise the stale true survives.

The smallest repair would be a RESYNC branch in each loop. I do not choose it because both loops would then need the same restart logic, and each would also need its own way of clearing partial results. The estimate also sends two queries per parser from inside the walk. Those queries take time, which widens the window in which the bin can change, and a restart would repeat them.

I prefer to separate collecting from inspecting. CollectElements takes over an iterator, walks it, and returns a vector of GstElementHandle, each holding a reference of its own. On RESYNC it clears the vector and resyncs the iterator, so the result of a completed walk comes from a single uninterrupted pass. The two public functions then go through a plain vector and need no knowledge of iterator results.

The references matter because an element can be removed from the bin between the walk and its inspection. Today the GValue keeps the current element alive until g_value_reset. In the new form gst_object_ref takes an extra reference before that reset, and the handle drops it when the vector goes away. An element that has left the pipeline can still be queried safely, and it probably just fails the query. The vector is local to each call, so the references are not kept beyond it.

Restarting without a limit would be the usual GStreamer idiom, but it is not quite right here. The player serialises its callers with its own lock, so a walk that never settles would probably hold up every other operation. I limit the walk to 16 restarts through kMaxWalkRestarts. Each restart needs at least one change made during the walk, so 16 is generous for a pipeline that is still being built.

When the limit is reached, CollectElements returns what its last pass has gathered so far, rather than an empty list. That is the same kind of partial view that the present code works with after its first RESYNC, so a caller is no worse off in that case. ERROR is handled the same way as today: the walk ends, and the elements already returned still count.

The inspection of a single element moves into two small functions. ParserEstimate keeps the present conditions: the element must be a GstBaseParse, the byte duration query must succeed with a value above 0, and the conversion to time must succeed with a value above 0. Otherwise it returns -1. IsFakeSink keeps the comparison of the factory name with "fakesink", including the check for an element that has no factory.

The order of preference does not change. The vector keeps the iterator's order, and EstimateDurationFromParser returns at the first element with a positive estimate, as the present loop does. The one difference is that all elements are collected even if an early parser can answer. A playback pipeline probably has a few dozen elements at most, so this costs a few references and no additional queries.

The early return in UsesNullFallback stays in front of the walk, so a null pointer or a plain element still gives false. The player asks this question only while it has an automatic sink and has not yet reported a fallback. A wrong true is thus worth avoiding, since it probably leads to a report that is not withdrawn when a real device takes over. With the new lines a fakesink seen before a restart counts only if it is found again afterwards.

There is one locking detail to check. Clearing the vector can drop the last reference to an element that has just been removed, and that runs the element's disposal. This happens after gst_iterator_next has returned, when the iterator no longer holds the bin's lock, so disposal cannot deadlock on it. The present g_value_reset can drop a last reference at the same kind of point, so this is not a new hazard.

Tests should first pin the quiet cases: a bin with a fakesink child gives true, a bin without one gives false, a plain fakesink gives false, and a pipeline without a parser gives -1. For the race, a second thread can add and remove an unrelated element in a bin that permanently holds a fakesink, while the test calls UsesNullFallback. If that thread makes no more than 16 changes during a call, the limit cannot be exceeded and the answer must be true regardless of timing. A test with endless changes should require only that the call returns.

@@ -4,15 +4,19 @@
  * be replaced at any time under gSinkLock. MakeAudioSink turns a description into an owned sink,
  * and WithVolume wraps that sink in a bin behind a volume element, which is the form handed to
  * playbin. The remaining helpers only inspect existing messages or pipelines: error text, a
- * parser's length estimate, and whether an automatic sink fell back to a null output.
+ * parser's length estimate, and whether an automatic sink fell back to a null output. A pipeline
+ * may change on another thread while it is inspected, so its elements are first collected into a
+ * list of owned references, starting again when a change interrupts that, and examined afterwards.
  */
 #include "platform/media/GstSupport.h"
 
 #include <gst/base/gstbaseparse.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/media/AudioOutput.h"
 #include "platform/media/MediaPlayer.h"
@@ -47,6 +51,61 @@
 }
 
 namespace media {
+
+namespace {
+// How often one walk starts again because the bin changed under it. The limit keeps a bin that
+// never settles from holding up the caller for good.
+constexpr int kMaxWalkRestarts = 16;
+
+// The elements that AIterator yields, in its order, each with a reference of its own. Takes over
+// the iterator. When the bin changes during the walk, the elements seen so far are dropped and
+// the walk starts again; after kMaxWalkRestarts the elements of the last, partial pass are
+// returned. An iterator error also ends the walk with what it has seen.
+std::vector<GstElementHandle> CollectElements(GstIterator* AIterator) {
+  const GstIteratorHandle iterator(AIterator);
+  std::vector<GstElementHandle> elements;
+  GValueHolder item;
+  int restarts = 0;
+  while (true) {
+    switch (gst_iterator_next(iterator.get(), item.get())) {
+      case GST_ITERATOR_OK:
+        elements.emplace_back(GST_ELEMENT(gst_object_ref(g_value_get_object(item.get()))));
+        // Resetting drops the GValue's own reference before the next item is fetched.
+        g_value_reset(item.get());
+        break;
+      case GST_ITERATOR_RESYNC:
+        if (restarts == kMaxWalkRestarts) return elements;
+        ++restarts;
+        elements.clear();
+        gst_iterator_resync(iterator.get());
+        break;
+      case GST_ITERATOR_DONE:
+      case GST_ITERATOR_ERROR:
+        return elements;
+    }
+  }
+}
+
+// The length in nanoseconds that AElement estimates, or -1 when it is no parser or can not tell.
+gint64 ParserEstimate(GstElement* AElement) {
+  if (!GST_IS_BASE_PARSE(AElement)) return -1;
+  gint64 bytes = -1;
+  if (!gst_element_query_duration(AElement, GST_FORMAT_BYTES, &bytes) || bytes <= 0) return -1;
+  // The parser's byte length is converted to time from the bit rate it has seen.
+  gint64 time = -1;
+  if (!gst_element_query_convert(AElement, GST_FORMAT_BYTES, bytes, GST_FORMAT_TIME, &time) ||
+      time <= 0)
+    return -1;
+  return time;
+}
+
+// True for an element built by the "fakesink" factory.
+bool IsFakeSink(GstElement* AElement) {
+  GstElementFactory* factory = gst_element_get_factory(AElement);
+  return factory &&
+         std::strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "fakesink") == 0;
+}
+}  // namespace
 
 void EnsureGstInitialised() {
   static std::once_flag once;
@@ -110,43 +169,26 @@
 }
 
 gint64 EstimateDurationFromParser(GstElement* APipeline) {
-  gint64 estimate = -1;
-  GstIteratorHandle elements(gst_bin_iterate_recurse(GST_BIN(APipeline)));
-  GValueHolder item;
-  // The loop stops at the first parser that gives an estimate, or at any iterator result other
-  // than OK (a resync also ends it), in which case the result stays -1.
-  while (estimate < 0 && gst_iterator_next(elements.get(), item.get()) == GST_ITERATOR_OK) {
-    auto* element = GST_ELEMENT(g_value_get_object(item.get()));
-    gint64 bytes = -1;
-    gint64 time = -1;
-    // The parser's byte length is converted to time from the bit rate it has seen.
-    if (GST_IS_BASE_PARSE(element) &&
-        gst_element_query_duration(element, GST_FORMAT_BYTES, &bytes) && bytes > 0 &&
-        gst_element_query_convert(element, GST_FORMAT_BYTES, bytes, GST_FORMAT_TIME, &time) &&
-        time > 0)
-      estimate = time;
-    // Resetting drops the object reference held by the GValue before the next item is fetched.
-    g_value_reset(item.get());
+  // The queries run after the walk, so they neither prolong it nor are repeated by a restart.
+  const std::vector<GstElementHandle> elements =
+      CollectElements(gst_bin_iterate_recurse(GST_BIN(APipeline)));
+  // The first parser that gives an estimate decides.
+  for (const GstElementHandle& element : elements) {
+    const gint64 estimate = ParserEstimate(element.get());
+    if (estimate > 0) return estimate;
   }
-  return estimate;
+  return -1;
 }
 
 bool UsesNullFallback(GstElement* AAutoSink) {
   // A plain element, such as a parsed "fakesink", is never treated as the fallback.
   if (!AAutoSink || !GST_IS_BIN(AAutoSink)) return false;
-  bool found = false;
-  GstIteratorHandle children(gst_bin_iterate_elements(GST_BIN(AAutoSink)));
-  GValueHolder item;
-  while (gst_iterator_next(children.get(), item.get()) == GST_ITERATOR_OK) {
-    auto* child = GST_ELEMENT(g_value_get_object(item.get()));
-    GstElementFactory* factory = gst_element_get_factory(child);
-    // Any child built by the "fakesink" factory counts as the null output.
-    if (factory &&
-        std::strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "fakesink") == 0)
-      found = true;
-    g_value_reset(item.get());
-  }
-  return found;
+  // Any fakesink child counts as the null output. One that was replaced during the walk is no
+  // longer in the list.
+  const std::vector<GstElementHandle> children =
+      CollectElements(gst_bin_iterate_elements(GST_BIN(AAutoSink)));
+  return std::any_of(children.begin(), children.end(),
+                     [](const GstElementHandle& AChild) { return IsFakeSink(AChild.get()); });
 }
 
 }  // namespace media
